The damage tests check that a hard hit marks a nearby lamp as broken, but not that the lamp actually goes dark, nor that it shines again after a repair. The test vehicle also has a single lamp, placed exactly where the hit lands, so the reach of lamp breakage is untested. Please cover what a driver sees: lamps near a hit go out and stay out whatever the switches say, a lamp beyond the break radius keeps shining, hits too gentle or filtered leave them lit, and a repair brings them back. A real drive into a wall should show it too.

The damage fixture creates one lamp, and its comment says that a hit at the bonnet corner is at zero distance from it. That is a good position for proving that a lamp can break, but a poor one for proving where breakage ends. A damage model that broke every lamp on the vehicle would treat this fixture exactly like a correct one.

The second gap is the light itself. `VMX_Light` carries a `broken` flag that the damage model sets, and its header says that a broken lamp stays dark. Those are two steps in two classes. Checking the flag covers only the first step, so a `VMX_Light` that ignored `broken` and kept shining would go unnoticed by the damage checks. The drive into the wall goes no further either: after the impact it asks whether the damage is initialized and whether the body is dented, and says nothing about lamps.

To see a lamp go out, it has to be lit first. The fixture currently runs 25 steps and leaves the low beams alone, so a headlight would be dark before any hit and a darkness check would pass for the wrong reason. I therefore split the same 25 steps into 20 and 5 and switch `lowBeamHeadLightsOn` on in between. The vehicle still gets half a second to settle, and the lamps have five steps to come up.

I also want a second headlight at the opposite top corner of the bonnet. The first sits at x = -0.5 and the second at x = 0.5, with the same height and the same z, so they are 1 m apart. A contact at the first corner is 0 m from one lamp and 1 m from the other, while `lightBreakRadius` defaults to 0.75 m. Because the distance is fixed in the vehicle's own frame, it does not depend on how the vehicle has settled on its suspension.

For a 10 m/s hit, the present fixture can only tell me that the lamp at distance 0 is broken. With the new one, the same hit must leave `lamp` broken and `farLamp` whole, and ten steps later `Glows(lamp)` must be false while `Glows(farLamp)` is true. If I then widen `lightBreakRadius` to 1.25 m and repeat the hit, the lamp at 1 m must go out as well. That brackets the radius from both sides and shows that the setting decides, not some fixed choice of lamp.

"Glows" needs a definition that matches what a player sees. A light shows nothing if its source is disabled or if its intensity is zero, so the helper requires both `enabled()` and a positive `intensity`. A broken lamp might be switched off at once or dimmed like an ordinary one; the requirement is that it is dark, and the helper accepts either. Where the exact brightness matters, after a repair, I compare the intensity with the authored 2.0.

Lamps do not change instantly. The header gives `inertia` as a fade time of 0.05 s by default, and a step is 0.02 s, so a fade takes about three steps. I wait ten steps, which is 0.2 s, before judging whether a lamp is dark. One named constant is better than a bare number at each place, because its comment can explain the margin once.

The switch matters too. After the hit I turn the low beams off and on again. The whole lamp has to follow the switch both ways, and the broken one has to stay dark when the switch comes back. Without the off phase, a lamp that was merely blanked at the moment of impact and relit by the next switch change would pass.

The opposite case needs a check as well: a contact that does not count must not put lamps out. I use a 20 m/s hit on layer 8 with bit 8 cleared from `damageFilter`, and a 1.5 m/s touch, which is under the default `minimumImpactSpeed` of 2 m/s. Both contacts land exactly on the first lamp, so distance cannot be what saves it, and both lamps must still glow after the fade time.

For the repair I widen the radius so that both lamps break, confirm that both are dark, and only then call `Repair`. With a 30 m/s hit at 1 cm per m/s the dent is 0.3 m, which takes 15 steps to undo at 1 m/s. I wait 25 steps and expect both sources to be back at intensity 2.0. The test does not fix at which frame the light returns, since that ordering is not the point here.

In the wall test the contacts come from the physics and not from a made-up collision. The impact is probably on the chassis, lower than the lamps, so the default radius may not reach them. I set `lightBreakRadius` to 5 m, the top of its documented range, before the vehicle starts moving. The existing expectations about initialization and the dent stay, and the lamps are then expected to be broken and, ten steps later, dark. This checks the whole path from a physical contact to an unlit lamp.

Headlights are only one lamp type, so a separate test covers a headlight, a brake lamp and an indicator on one vehicle. With the low beams on, the brake lamp glows as a tail light, and with `IndicatorsOn::All` the indicator blinks. An indicator is dark for half of each second anyway, so a single look proves nothing. I watch 50 steps, one full second at 0.02 s, and record for each lamp whether it glowed in any of them. The record has to be {1, 1, 1} when whole, {0, 0, 0} when broken and {1, 1, 1} again once mended. Here I set `broken` directly, because the subject is how the lamp obeys the flag and not how it gets set.

Three places now need a lamp with a light source, a position and a type, and the switch test already has a local lambda that builds exactly that. Copying it twice would be the quick way, but the detail about setting the type before the first step would then have to be kept right in each copy. I move it into a free helper, `AddLamp`, which takes the vehicle as a parameter, and use it from the fixture and both lamp tests. The switch test keeps its names, positions and types, so its checks see the same vehicle as before.

I considered giving the fixture a brake lamp at the rear as the far lamp. That would also lie outside the radius, but it would be several metres away and would hardly test the boundary, and its brightness would depend on the brake input as well. A second headlight differs from the first in position alone, so distance is the only explanation when one goes out and the other does not. What remains to be confirmed by running the tests is the wall impact, where the contact points come from the physics engine; the 5 m radius should leave ample room there.

@@ -26,6 +26,25 @@
 using wheel_test::Rig;
 
 namespace {
+
+// Steps after which a lamp has surely finished fading: 0.2 s, four times the default
+// VMX_Light::inertia of 0.05 s.
+constexpr int kLampFadeSteps = 10;
+
+// Puts a lamp with a light source of intensity 2 on the vehicle, at a place in the vehicle's frame.
+// Meant for the build callback of Rig::Vehicle.
+VMX_Light* AddLamp(TractorController* car, const char* name, const Vector3& at, VMX_Light::LightType type) {
+  SceneObject* o = SceneObject::Create(name, car->sceneObject());
+  o->setLocalPosition(at);
+  o->AddComponent<engine::Light>()->intensity = 2.0f;
+  auto* l = o->AddComponent<VMX_Light>();
+  // Set before the first step, so the lamp never runs a frame with the wrong type.
+  l->lightType = type;
+  return l;
+}
+
+// Whether a player would see the lamp shine: its source is switched on and not dimmed to zero.
+bool Glows(VMX_Light* lamp) { return lamp->LightSource()->enabled() && lamp->LightSource()->intensity > 0.0f; }
 
 // --- damage --------------------------------------------------------------------------------------
 
@@ -162,6 +181,7 @@
   MeshFilter* bonnet = nullptr;
   MeshFilter* tyre = nullptr;
   VMX_Light* lamp = nullptr;
+  VMX_Light* farLamp = nullptr;  // at the bonnet's other front top corner, 1 m from the first
 
   void SetUp() override {
     rig.Ground("Asphalt");
@@ -176,15 +196,18 @@
       // Uses the shared cylinder, so a test can tell by comparing pointers that the wheel was
       // never given a mesh of its own.
       tyre->sharedMesh = PrimitiveMesh::Cylinder();
-      SceneObject* l = SceneObject::Create("Lamp", t->sceneObject());
       // Exactly the bonnet's front-left top corner: its centre (0, 1, 1.5) plus (-0.5, 0.5, 0.5).
       // A hit there is at zero distance from the lamp.
-      l->setLocalPosition({-0.5f, 1.5f, 2.0f});
-      l->AddComponent<engine::Light>()->intensity = 2.0f;
-      lamp = l->AddComponent<VMX_Light>();
+      lamp = AddLamp(t, "Lamp", {-0.5f, 1.5f, 2.0f}, VMX_Light::LightType::HeadLight);
+      // Differs from the first in position alone: the same hit is 1 m away, beyond the default
+      // lightBreakRadius of 0.75 m.
+      farLamp = AddLamp(t, "Far lamp", {0.5f, 1.5f, 2.0f}, VMX_Light::LightType::HeadLight);
     });
-    // Half a second for the vehicle to come down on its wheels before a test hits it.
-    rig.Step(25);
+    // Half a second for the vehicle to come down on its wheels before a test hits it. The low beams
+    // come on for the end of it, so that a lamp can be seen to go out.
+    rig.Step(20);
+    car->lowBeamHeadLightsOn = true;
+    rig.Step(5);
   }
 
   // A hit straight into the bonnet's front-left top corner at the given speed.
@@ -236,6 +259,68 @@
   EXPECT_NEAR(damage.MaxDeformation(), damage.maximumDamage, 1e-4f);
 }
 
+TEST_F(DamagedVehicle, LampsWithinTheBreakRadiusGoDarkAndStayDark) {
+  VMX_Damage& damage = *car->damage;
+  damage.Initialize(car);
+  // Both shine before the hit, so a dark lamp afterwards is the work of the hit.
+  ASSERT_TRUE(Glows(lamp));
+  ASSERT_TRUE(Glows(farLamp));
+
+  damage.OnCollision(Hit(10.0f));
+  EXPECT_TRUE(lamp->broken);
+  EXPECT_FALSE(farLamp->broken);
+  rig.Step(kLampFadeSteps);
+  EXPECT_FALSE(Glows(lamp));
+  EXPECT_TRUE(Glows(farLamp));
+
+  // Working the switch moves the whole lamp only; it does not bring the broken one back.
+  car->lowBeamHeadLightsOn = false;
+  rig.Step(kLampFadeSteps);
+  EXPECT_FALSE(Glows(farLamp));
+  car->lowBeamHeadLightsOn = true;
+  rig.Step(kLampFadeSteps);
+  EXPECT_FALSE(Glows(lamp));
+  EXPECT_TRUE(Glows(farLamp));
+
+  // The same hit reaches the lamp at 1 m once the radius is wider than that.
+  damage.lightBreakRadius = 1.25f;
+  damage.OnCollision(Hit(10.0f));
+  EXPECT_TRUE(farLamp->broken);
+  rig.Step(kLampFadeSteps);
+  EXPECT_FALSE(Glows(farLamp));
+}
+
+TEST_F(DamagedVehicle, FilteredLayersAndGentleTouchesLeaveTheLampsLit) {
+  VMX_Damage& damage = *car->damage;
+  damage.Initialize(car);
+  damage.damageFilter = ~(1 << 8);
+  // Both contacts lie exactly on the first lamp, so distance is not what saves it.
+  damage.OnCollision(Hit(20.0f, 8));
+  damage.OnCollision(Hit(1.5f));
+  rig.Step(kLampFadeSteps);
+  EXPECT_TRUE(Glows(lamp));
+  EXPECT_TRUE(Glows(farLamp));
+}
+
+TEST_F(DamagedVehicle, RepairLightsTheLampsAgain) {
+  VMX_Damage& damage = *car->damage;
+  damage.Initialize(car);
+  damage.lightBreakRadius = 1.25f;  // both lamps
+  damage.OnCollision(Hit(30.0f));
+  rig.Step(kLampFadeSteps);
+  ASSERT_FALSE(Glows(lamp));
+  ASSERT_FALSE(Glows(farLamp));
+
+  car->Repair();
+  // The 0.3 m dent takes 15 steps at 1 m/s; the rest is for the lamps to fade in.
+  rig.Step(15 + kLampFadeSteps);
+  for (VMX_Light* l : {lamp, farLamp}) {
+    EXPECT_FALSE(l->broken);
+    EXPECT_TRUE(Glows(l));
+    EXPECT_FLOAT_EQ(l->LightSource()->intensity, 2.0f);  // the authored brightness, not a part of it
+  }
+}
+
 TEST_F(DamagedVehicle, FilteredLayersAndGentleTouchesLeaveNoDent) {
   VMX_Damage& damage = *car->damage;
   damage.Initialize(car);
@@ -281,12 +366,20 @@
     o->setPosition({20, 1, 26});
     o->AddComponent<BoxCollider>()->setSize({10, 2, 1});
   });
+  // The physics chooses the contact points, and the chassis is lower than the lamps. The widest
+  // radius makes sure that any contact at the front reaches both.
+  car->damage->lightBreakRadius = 5.0f;
   car->Rigid()->setVelocity({0, 0, 9});
   rig.Step(40);
   // Nothing in this test calls Initialize: the vehicle has to prepare its damage by itself on the
   // way to the impact.
   EXPECT_TRUE(car->damage->initialized());
   EXPECT_GT(car->damage->MaxDeformation(), 0.0f);
+  EXPECT_TRUE(lamp->broken);
+  EXPECT_TRUE(farLamp->broken);
+  rig.Step(kLampFadeSteps);
+  EXPECT_FALSE(Glows(lamp));
+  EXPECT_FALSE(Glows(farLamp));
 }
 
 // --- lamps on a vehicle ----------------------------------------------------------------------------
@@ -298,17 +391,8 @@
   VMX_Light* right = nullptr;
   engine::Light* headSource = nullptr;
   TractorController* car = rig.Vehicle({20, 0, 20}, [&](TractorController* t) {
-    auto lamp = [&](const char* name, const Vector3& at, VMX_Light::LightType type) {
-      SceneObject* o = SceneObject::Create(name, t->sceneObject());
-      o->setLocalPosition(at);
-      o->AddComponent<engine::Light>()->intensity = 2.0f;
-      auto* l = o->AddComponent<VMX_Light>();
-      // Set before the first step, so the lamp never runs a frame with the wrong type.
-      l->lightType = type;
-      return l;
-    };
-    head = lamp("Head", {-0.6f, 1, 2}, VMX_Light::LightType::HeadLight);
-    right = lamp("Blinker", {0.8f, 1, -2}, VMX_Light::LightType::Indicator);
+    head = AddLamp(t, "Head", {-0.6f, 1, 2}, VMX_Light::LightType::HeadLight);
+    right = AddLamp(t, "Blinker", {0.8f, 1, -2}, VMX_Light::LightType::Indicator);
     headSource = head->LightSource();
   });
   rig.Step(2);
@@ -343,6 +427,42 @@
   EXPECT_GT(lit, 40);  // on half the time
   EXPECT_LT(lit, 60);
   EXPECT_GT(litFrames(game::IndicatorsOn::All), 40);
+}
+
+TEST(LightsOnVehicle, BrokenLampsOfDifferentTypesStayDarkUntilMended) {
+  Rig rig;
+  rig.Ground("Asphalt");
+  std::vector<VMX_Light*> lamps;
+  TractorController* car = rig.Vehicle({20, 0, 20}, [&](TractorController* t) {
+    lamps.push_back(AddLamp(t, "Head", {-0.6f, 1, 2}, VMX_Light::LightType::HeadLight));
+    lamps.push_back(AddLamp(t, "Tail", {-0.8f, 1, -2}, VMX_Light::LightType::BrakeLight));
+    lamps.push_back(AddLamp(t, "Blinker", {0.8f, 1, -2}, VMX_Light::LightType::Indicator));
+  });
+  rig.Step(2);
+  // Enough for all three: the brake lamp glows as a tail light with the low beams.
+  car->lowBeamHeadLightsOn = true;
+  car->indicatorsOn = game::IndicatorsOn::All;
+
+  // For each lamp, 1 if it glowed in any frame of one second. That is a whole blink cycle, so the
+  // dark half of the indicator's second cannot pass for a broken lamp.
+  auto glowed = [&] {
+    std::vector<int> seen(lamps.size(), 0);
+    for (int frame = 0; frame < 50; ++frame) {
+      rig.Step(1);
+      for (std::size_t i = 0; i < lamps.size(); ++i)
+        if (Glows(lamps[i])) seen[i] = 1;
+    }
+    return seen;
+  };
+  EXPECT_EQ(glowed(), (std::vector<int>{1, 1, 1}));
+
+  for (VMX_Light* l : lamps) l->broken = true;
+  rig.Step(kLampFadeSteps);  // a lamp lit at this moment may still fade out
+  EXPECT_EQ(glowed(), (std::vector<int>{0, 0, 0}));
+
+  // The switches were left on, so mending alone has to bring the light back.
+  for (VMX_Light* l : lamps) l->broken = false;
+  EXPECT_EQ(glowed(), (std::vector<int>{1, 1, 1}));
 }
 
 // --- towing ----------------------------------------------------------------------------------------
